The mixer's faders can only be set by moving them, so reaching a given gain means nudging the thumb until the label happens to read it. Please let the user enter gains as numbers in dB, to a tenth, for all six faders in one place. It should open from the window's menu and with Ctrl+G, starting at the fader the user was on or right-clicked. It should be possible to apply the numbers and listen before closing. A fader whose number was not changed must stay exactly where it is.

The window offers one way to set a gain by hand, which is to move a thumb. The comment above the track bar code says that positions run from 0 at the top to 1000 at the bottom and that the arrow and page keys move the thumb by 1 and 2. The gain runs from +12 dB to -60 dB over that range, so one position is worth 0.072 dB. That is fine enough for mixing by ear, but slow for someone who already has a number in mind.

Take a fader at position 166, whose gain is +0.048 dB and reads as 0.0 dB. To bring it to -6 dB, the user has to reach position 250. With the present keys that is 84 arrow presses or 42 page presses while watching the label, or a drag that has to stop on the right pixel. With a number entry the user types -6, presses Enter, and the fader goes to position 250, which is exactly -6.0 dB.

The conversion already exists. GainDbOfPosition gives the gain of a position and PositionOfGainDb gives the position nearest a gain; today they serve screen readers. What is missing is a visible place to type the number. I reuse both functions, so a typed gain and a gain set through assistive technology land on the same position. Their comment speaks only of screen readers, so I extend it to name the dialog too.

A tenth of a dB is the right resolution for the entry. The nearest position is at most 0.036 dB away from the number typed, which is less than the 0.05 dB at which rounding to a tenth would change. A fader therefore always reads back the number the user entered. For example, -10 goes to position 306, whose gain is -10.032 dB, and that still reads -10.0. Two decimals would promise a precision that the positions do not have.

I considered a small prompt for a single fader, opened from that fader's menu. It would take less code, but setting up a whole mix would mean opening it six times. One dialog, TfrmGains, with six boxes covers both uses, provided that it opens with the right box focused. The window passes its focusWidget() for this, and when that is not a fader the dialog starts at the first box.

Right-clicking a fader should count as being on it. Whether a right press moves the keyboard focus is up to the toolkit and the style, so I do not want to rely on it. In contextMenuEvent, when the control under the pointer is a fader, I give that fader the focus before the menu is filled. The "Set gains..." action then needs no second variant for the clicked fader, and the menu does not show two nearly identical items.

The delicate case is a number that the user leaves alone. A fader at 166 shows 0.0 in its box, but the position nearest 0.0 dB is 167, at -0.024 dB. If OK converted all six boxes, opening the dialog and confirming it would quietly move such a fader, send a round to the board and mark the scene as modified. So the dialog remembers in FShown what each box was given, and SendGains converts only the boxes whose value now differs from that.

The same rule handles changes that arrive while the dialog is open. A MIDI surface can still move faders during that time, and a copy of the state taken at the start would put them back on OK. The dialog therefore holds a reference to the window's own state and copies it only at the moment of sending, then replaces the positions of the changed boxes. Where the user typed a new number and the surface moved the same fader, the typed number wins.

The result goes through ApplyState, the function that opening a scene also uses to set the controls to a target state. By its contract a round goes out for each fader that moves. I could have used ApplyFaderPositions, which sends a single round for several faders, but it is the entry point for MIDI input, and it probably does not tell the surface that its faders moved. For six numbers typed by hand, a few extra rounds do not matter, while motor faders that fail to follow would.

Apply is there because gain is judged by listening. It sends the numbers, leaves the dialog open and then calls ShowGains, which fills the boxes again from the state. Each number just sent becomes the new reference, so pressing OK straight afterwards moves nothing. The refill also brings in anything a surface has changed meanwhile. Cancel closes the dialog without sending, but does not undo an earlier Apply, which is what the usual meaning of these three buttons leads people to expect.

The boxes are limited to kGainDbMin and kGainDbMax, so the dialog does not accept a value that the faders cannot reach. At the limits, -60 gives position 1000 and +12 gives position 0. I set the system locale on each box because the labels take their decimal separator from the system too, and a user who reads "-6,0 dB" should be able to type it that way. The value shown is rounded with std::lround to a tenth before it goes into the box, so a gain of -0.024 appears as 0.0 without a minus sign.

The row captions come from the faders' accessible names, such as "Channel 1 gain", so there is no second list of names to keep in step. The form layout also makes each caption the label of its box, which screen readers use. Each box gets an object name derived from its fader, so tbCh1 leads to sbCh1, and a test can find the boxes that way.

No declaration in the window's header has to change. TfrmGains lives among the file's local helpers and declares no signals of its own, so it needs no Q_OBJECT; its connections use lambdas. The window hands it a callback instead of opening up ApplyState, which stays private. Ctrl+G does not clash with the shortcuts for opening and saving scenes or with Ctrl+M for MIDI. The existing actions keep their names and their order relative to each other.

A test should trigger actSetGains with the faders at 166, accept without typing and check that State() is unchanged. It should then set sbCh1 to -6, accept, and expect position 250 for channel 1 and 166 for the others. A third case should press Apply and then Cancel and find the applied value still in place. Since the dialog runs modally, the test has to drive it from a queued call. The box that has the focus after a menu opened on a fader is also worth pinning down.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QFormLayout>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QGuiApplication>
@@ -135,15 +138,95 @@
   return PlaceLabel(parent, name, text, left, top, 0, height);
 }
 
-// What a screen reader reads for a slider position: its gain in dB (the
-// label's value, +12 at the top to -60 at the bottom), and the position
-// nearest a gain that it sets.
+// What a screen reader and the "Gains" dialog read for a slider position: its
+// gain in dB (the label's value, +12 at the top to -60 at the bottom), and
+// the position nearest a gain that they set.
 double GainDbOfPosition(int position) { return kGainDbSpan * LevelOfPosition(position) + kGainDbMin; }
 
 int PositionOfGainDb(double gainDb) {
   const double position = (kGainDbMax - gainDb) / kGainDbSpan * kSliderPositionMax;
   return static_cast<int>(std::lround(std::clamp<double>(position, kSliderPositionMin, kSliderPositionMax)));
 }
+
+// The "Gains" dialog: the gain of every fader as a number in dB, to the tenth
+// that the labels show. Neighbouring positions are 0.072 dB apart, so the
+// position nearest a tenth always reads as that tenth. Only a number that the
+// user has changed moves its fader: a fader that stands between two tenths
+// stays where it is, and one that a MIDI surface moves meanwhile is not put
+// back. Apply sends the numbers and leaves the dialog open, to listen; OK
+// sends them and closes it.
+class TfrmGains : public QDialog {
+public:
+  using TFaders = std::array<TTrackBar*, kMixerOutputCount>;
+  using TApplyEvent = std::function<void(const TMixerState& Target)>;
+
+  // State is the window's own, read anew whenever the numbers are sent. The
+  // focus starts in the box of First when that is one of Faders, in the first
+  // box otherwise.
+  TfrmGains(const TFaders& Faders, const TMixerState& State, const QWidget* First, TApplyEvent OnApply,
+            QWidget* Parent)
+      : QDialog(Parent), FState(State), FOnApply(std::move(OnApply)) {
+    setObjectName("frmGains");
+    setWindowTitle("Gains");
+    auto* layout = new QFormLayout(this);
+    std::size_t start = 0;
+    for (std::size_t column = 0; column < kMixerOutputCount; ++column) {
+      auto* box = new QDoubleSpinBox(this);
+      // "sbCh1" for "tbCh1".
+      box->setObjectName("sb" + Faders[column]->objectName().mid(2));
+      // The decimal separator of the labels.
+      box->setLocale(QLocale::system());
+      box->setDecimals(1);
+      box->setSingleStep(0.1);
+      box->setRange(kGainDbMin, kGainDbMax);
+      box->setSuffix(" dB");
+      layout->addRow(Faders[column]->accessibleName(), box);
+      FBoxes[column] = box;
+      if (Faders[column] == First) start = column;
+    }
+    ShowGains();
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    layout->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+      SendGains();
+      accept();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { SendGains(); });
+
+    FBoxes[start]->setFocus();
+    FBoxes[start]->selectAll();
+  }
+
+private:
+  // Fills the boxes from the state, and keeps what each one shows.
+  void ShowGains() {
+    for (std::size_t column = 0; column < kMixerOutputCount; ++column) {
+      // Rounded here, so that a gain just below zero shows no minus sign.
+      FBoxes[column]->setValue(std::lround(GainDbOfPosition(FState.Positions[column]) * 10) / 10.0);
+      FShown[column] = FBoxes[column]->value();
+    }
+  }
+
+  // Hands on the state as it is now, with the faders of the changed numbers
+  // moved, then shows what came of it.
+  void SendGains() {
+    TMixerState target = FState;
+    for (std::size_t column = 0; column < kMixerOutputCount; ++column) {
+      const double gainDb = FBoxes[column]->value();
+      if (gainDb != FShown[column]) target.Positions[column] = PositionOfGainDb(gainDb);
+    }
+    FOnApply(target);
+    ShowGains();
+  }
+
+  const TMixerState& FState;  // the window's
+  TApplyEvent FOnApply;
+  std::array<QDoubleSpinBox*, kMixerOutputCount> FBoxes{};
+  std::array<double, kMixerOutputCount> FShown{};
+};
 
 // Position 0 at the top (the loudest), 1000 at the bottom; the arrow and
 // page keys move the thumb by 1 and 2. A screen reader reads the position as
@@ -286,7 +369,14 @@
   saveScene->setObjectName("actSaveScene");
   saveScene->setShortcut(QKeySequence::Save);
   connect(saveScene, &QAction::triggered, this, [this] { AskSaveScene(); });
-  addActions({openScene, saveScene});
+  auto* setGains = new QAction("Set gains...", this);
+  setGains->setObjectName("actSetGains");
+  setGains->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(setGains, &QAction::triggered, this, [this] {
+    TfrmGains dialog(Faders(), FState, focusWidget(), [this](const TMixerState& Target) { ApplyState(Target); }, this);
+    dialog.exec();
+  });
+  addActions({openScene, saveScene, setGains});
   // contextMenuEvent shows these actions, after the MIDI items of the
   // control under the pointer.
   setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -603,6 +693,8 @@
   QMenu menu(this);
   menu.setObjectName("mnuWindow");
   if (const std::optional<TMixerControl> control = MidiControlOf(childAt(Event->pos()))) {
+    // "Set gains..." starts at the focused fader: the one under the pointer.
+    if (IsFader(*control)) Faders()[FaderIndex(*control)]->setFocus(Qt::MouseFocusReason);
     QAction* learn = menu.addAction("Learn MIDI control");
     learn->setObjectName("actLearnMidi");
     connect(learn, &QAction::triggered, this, [this, control] { FMidi->Learn(*control); });
